A language tile draws its flag at one fixed scale, whatever the size of the loaded picture. A flag supplied at a higher resolution therefore spills over the neighbouring tiles of the grid. Please make an oversized flag shrink to fit its own cell with a small gap, while flags that already fit keep their present scale. The tick, download and no-network badges should have the same size and place on every tile at rest, however large its flag is. During a press they should shrink and move with the tile, so that tile and badges look like one button.

A tile gets its scale in btn_lang::onCreate, which sets xscale and yscale to kTileScale, that is 0.85. At that moment the tile has no flag yet. The flag arrives later in setLocale, which loads the picture and stores it in image, but does not look at its size. So the drawn size of a tile is simply the picture's pixel size times 0.85.

That is fine as long as every picture is drawn for this grid. The grid constants give a column pitch of 245 and a row pitch of 90 layout units. A 200 by 100 flag comes out at 170 by 85, which leaves 5 units between rows. A 400 by 200 flag comes out at 340 by 170, which is wider than its column and almost twice as tall as its row. It covers parts of the tiles around it. Since an entity's bounding box follows its scale, the hit area very likely grows over the neighbours too.

A second weakness sits in onDraw and matters as soon as tiles can have different scales. The tick and the download badge are drawn with the tile's own xscale and yscale, but always at an offset of kBadgeDx, which is 80. The no-network badge is drawn at the constant kNoNetScale. During a press the button squeezes to 95 % and back, so the flag shrinks while the tick keeps its distance from the centre and the no-network badge does not react at all.

The natural place for the fit is setLocale, right after loadSprite returns, because that is where the picture becomes known. The assignment in onCreate stays as a sensible value until then. I compute the resting scale in a file-local helper, rest_scale, which takes the image store and the handle. It reads only width and height from ImageDesc, so the header does not have to change and the tile needs no new member.

The rule has two steps. If the picture at kTileScale is within both pitches, the helper returns kTileScale itself, so a flag that fits today is drawn exactly as before. Otherwise it returns the smaller of the two ratios between the cell less a gap of 5 units and the picture's size. I prefer this to always applying the gap, because a flag that fits with only 3 units to spare is not a problem and should not change size. One factor for both axes keeps the proportions of the flag.

For the 400 by 200 picture the check fails, since 340 exceeds 245 and 170 exceeds 90. The width ratio is 240 / 400 = 0.6 and the height ratio is 85 / 200 = 0.425, so the resting scale is 0.425. The tile is then 170 by 85, which is the size the 200 by 100 flag already has. A picture at double resolution therefore looks like its ordinary counterpart, only sharper.

The badges cannot keep using the tile's xscale after that. On the 0.425 tile the tick would be drawn at half its usual size, although the flag under it has the usual size. What the badges should follow is the press and not the resolution of the flag. So I divide the current scale by the resting scale, which gives 1 for an idle tile and 0.95 at the bottom of the squeeze, and I apply that factor to the badge's offset and to its own resting scale.

With that, the tick and the download badge rest at kTileScale and 80 units from the centre on any tile, and the no-network badge rests at 0.7 on the centre. At the deepest point of a press the offset becomes 76, the tick's scale 0.8075 and the no-network badge's scale 0.665. Under the present lines the offset stays at 80 and the no-network scale at 0.7 throughout the press. For an idle tile with a flag that fits, the factor is a value divided by itself, so the numbers passed to drawImage are unchanged.

The drawing of a badge moves from the lambda in onDraw into a file-local function, draw_badge. It now has to derive the squeeze from the tile before it fills in the ImageDraw, and that arithmetic belongs next to rest_scale, since the two have to agree on what the resting scale is. onDraw is left with the conditions that decide which badge appears, and those stay as they are, as does the order in which the shader is set and reset around them.

I considered reading the resting scale from btn_start_scale, which the base button has for its squeeze. It is only meaningful once a press has begun, and its default is 0, so an idle tile would need a separate case. Asking rest_scale again in draw_badge costs one handle lookup and a few operations for each badge, and it gives the same value that setLocale stored.

There are a few edge cases. If the handle has no picture, rest_scale returns kTileScale, which is what such a tile has now. When a flag file cannot be loaded, loadSprite hands back the gear image, and that goes through the same fit, so an oversized substitute stays in its cell as well. The division in draw_badge is safe, because the resting scale is positive for any picture with a finite size. A very tall and narrow picture gets narrow on screen, and its tick then stands beside the flag rather than on it, but it still lines up with the other ticks of its column.

The press animation itself should need nothing new. The base button describes its smallest scale as a fraction of the scale at the press, so a tile resting at 0.425 should squeeze to about 0.404 and return. lang_control calls setLocale on each tile it builds; I still have to check that it does not write the scale afterwards, because that would undo the fit.

A test should pin down both sides of the rule. A tile with a 200 by 100 flag keeps a scale of exactly 0.85, and a tile with a 400 by 200 flag gets 0.425 and a height of 85. Both should draw the tick 80 units right of the centre at 0.85 while idle. A third case can set an offline tile's scale to 95 % of its resting value and expect the no-network badge at 0.665 and the download badge at 76 units from the centre.

@@ -3,6 +3,10 @@
  * is present stores the language and returns to the menu; otherwise it requests the pack and hands
  * the locale to lang_control to wait for. The back button cancels the pack request and returns to
  * the menu.
+ *
+ * A flag too large for its cell of the tile grid is scaled down to fit it. The badges have the same
+ * size and place on every tile at rest, whatever the scale of its flag, and follow the tile through
+ * the press squeeze.
  */
 #include "game/app/image_cache.h"
 #include "game/app/navigation.h"
@@ -13,16 +17,51 @@
 #include "game/lang/pack_service.h"
 #include "game/ui/dlg.h"
 
+#include <algorithm>
+
 namespace tt::game {
 
 namespace {
 constexpr int kCrossFade = 0;
 constexpr std::string_view kNoInet = "no_inet";
+// What a flag that had to be scaled down leaves free of its cell, layout units.
+constexpr float kCellGap = 5;
+
+// The scale of an idle tile showing `flag`: kTileScale when the flag stays within its cell at that
+// scale (or there is no such image), else the largest one that leaves kCellGap free both ways.
+float rest_scale(const ImageStore& images, ImageId flag) {
+  const ImageDesc* desc = images.get(flag);
+  if (!desc) return kTileScale;
+  const float w = static_cast<float>(desc->width);
+  const float h = static_cast<float>(desc->height);
+  if (w * kTileScale <= kTileColumnPitch && h * kTileScale <= kTileRowPitch) return kTileScale;
+  return std::min((kTileColumnPitch - kCellGap) / w, (kTileRowPitch - kCellGap) / h);
+}
+
+// Draws `badge` on `tile`; `dx` and `scale` are its offset from the tile's centre and its scale
+// while the tile is idle. An image that does not exist draws nothing.
+void draw_badge(Renderer& r, const btn_lang& tile, ImageId badge, float dx, float scale) {
+  const ImageStore& images = tile.world().images();
+  if (!images.exists(badge)) return;
+  // Only the press counts here, not the flag's own scale: 1 while the tile is idle.
+  const float rest = rest_scale(images, tile.image);
+  const float squeeze_x = tile.xscale / rest;
+  const float squeeze_y = tile.yscale / rest;
+  ImageDraw d;
+  d.image = badge;
+  d.x = tile.x + dx * squeeze_x;
+  d.y = tile.y;
+  d.xscale = scale * squeeze_x;
+  d.yscale = scale * squeeze_y;
+  d.alpha = tile.alpha;
+  r.drawImage(d);
+}
 }  // namespace
 
 void btn_lang::onCreate() {
   btn::onCreate();
   btn_auto_align = false;
+  // Until setLocale loads the flag and fits the tile to its cell.
   xscale = yscale = kTileScale;
   // The controller loaded the badges before it made the tiles.
   App& a = app();
@@ -37,6 +76,8 @@
   std::string name = "spr_lang_";
   name += locale;
   image = loadSprite(app(), flag_path(locale), name);
+  // Also fits the image that loadSprite puts in place of a flag it cannot load.
+  xscale = yscale = rest_scale(world().images(), image);
 }
 
 void btn_lang::onPress() {
@@ -84,20 +125,9 @@
   const bool grey = greyed();
   if (grey) r.setShader(kDesaturateShader);
   drawSelf();
-  const auto badge = [&](ImageId badge_image, float dx, float scale_x, float scale_y) {
-    if (!world().images().exists(badge_image)) return;
-    ImageDraw d;
-    d.image = badge_image;
-    d.x = x + dx;
-    d.y = y;
-    d.xscale = scale_x;
-    d.yscale = scale_y;
-    d.alpha = alpha;
-    r.drawImage(d);
-  };
-  if (sel) badge(spr_sel_, kBadgeDx, xscale, yscale);
-  if (download && !sel) badge(spr_download_, kBadgeDx, xscale, yscale);
-  if (grey) badge(wifi_, 0, kNoNetScale, kNoNetScale);
+  if (sel) draw_badge(r, *this, spr_sel_, kBadgeDx, kTileScale);
+  if (download && !sel) draw_badge(r, *this, spr_download_, kBadgeDx, kTileScale);
+  if (grey) draw_badge(r, *this, wifi_, 0, kNoNetScale);
   // Reset only after the badges, so they are drawn through the same shader as the tile, and later
   // drawing is not.
   if (grey) r.setShader(kNone);
